The one-shot benchmarks do not say what state the kit's voices are in when a play is timed. No one-shot ends by itself during the run, so the first plays find a free voice and the later ones displace an older one-shot, and both are summed into one figure. The usual game case, a play that finds a free voice, has no figure of its own.

Report the two cases separately, against the bare play and against the frame budget, with the goals unchanged. Existing row names should stay and mean every voice taken. A row whose kit holds the wrong number of one-shots should show an error.

The loop in BM_PlayOneShot times one sound.Play(FirstSound), times the raw OpenAL play beside it, and then calls sound.Update(). BM_PlayOneShotOfFrameBudget does the same without the raw play. Neither loop stops the instance that Play answers, and neither asks the loopback device to render anything.

That matters because the kit's loopback device advances only when its render export is called. Time therefore stands still for these one-shots, and none of them reaches its end. The comment in the loop says that the update frees finished and displaced one-shots, but here only displacement can happen.

The kit is probably started with SoundManager::ChannelCount voices, which is 32. Under the present lines the first iteration finds no one-shot playing, and iteration 32 takes the last free voice. From iteration 33 on, each play has to take the voice of the oldest one-shot. A run of 32 iterations measures free voices alone, while a run of 100000 iterations has 32 plays of that kind and 99968 displacing ones.

So the figure depends on the iteration count, and for long runs it describes the displacing play almost alone. In a game most one-shots probably start while some voice is idle. That cheaper or at least different path deserves a figure of its own, and the displacing path deserves one without the free plays at its start.

I make the state explicit with a Voices enum, Free or Taken, and let both benchmark bodies receive it. PrepareVoices establishes the state before the loop. For Taken it plays ChannelCount one-shots, and for Free it does nothing, because a freshly started manager has nothing playing.

FinishPlay restores the state after each timed play. For Free it stops the played instance at once, and in both cases it then calls sound.Update(), so stopped and displaced instances are freed as before. It sits outside timer.Ours, and therefore the stop does not count as play time.

Rendering the loopback device until the sound ends would also free the voice. It would mix a whole sound per iteration, though, which makes the run slow for work that nobody wants to measure. StopInstance with immediate set to true gets the same free voice through the manager's own interface, and a stale or empty handle is not an error for it.

To stop an instance I need the handle that Play answers, which the present lambda passes straight to DoNotOptimize. I keep it in a local called played and still pass the assigned value to DoNotOptimize. The timed work remains one call to Play plus the copy of a pointer-sized value.

The existing names stay with the Taken state, since that is what those rows already measure over a long run. The free case gets BM_PlayOneShotFreeVoice and BM_PlayOneShotOfFrameBudgetFreeVoice. A benchmark argument would be shorter, but it would append a suffix to the old names, and a filter anchored to an exact name would stop matching.

The anchor is the same for both states: stop the source, attach the buffer, play. One could argue that the free row should skip SourceStop, but then the two ratios would have different denominators. With a common anchor, the difference between the rows is the price of displacing an older one-shot.

PlayGoal and PlaysPerFrameGoal apply to both states without new values. Taking a voice probably costs no less than finding a free one, so a goal that holds for Taken should be reasonable for Free as well. The figures 1.9x and about 5000 in the goals comment come from plays that mostly displaced, so the comment now ties them to the taken voices rather than suggesting that they cover both states.

The state should be checked and not merely assumed, because a different voice count or an instance left unfreed would give a plausible but wrong number. CheckVoices asks the kit how many instances are not freed yet. After five Taken iterations 37 one-shots have been started and five displaced ones freed, so it expects 32. After any number of Free iterations it expects 0. A mismatch calls SkipWithError, and GoalReporter leaves rows with an error out of its goal lines.

The count starts at -1, so a failed query is also a mismatch. One weakness remains in the Free check: if FirstSound did not resolve, Play would answer the empty handle and the count would still be 0. The Taken rows use the same sound and the same bundle, and they would find 0 instead of 32, so the program still reports that problem.

The instance count is a test export of the kit, like the loopback switch that UseKit looks up with FindSymbol and memcpy. I move that lookup into a small template, KitTestExport, so the conversion from void* to a function pointer is written once. What a test should pin down is what CheckVoices already verifies on each run, including one with a single iteration: 32 instances left for Taken and none for Free.

@@ -1,7 +1,8 @@
 // The sound manager over the audio-kit stand-in (on a loopback device, so no sound card is needed):
-// playing a one-shot against a raw OpenAL play of the same sound's buffer and against the 1/60 s
-// frame budget, and the start-up load of both banks with their two event resolutions against a
-// raw read of the same files. Both sides run inside every iteration (CPU time of the thread).
+// playing a one-shot, with a voice free for it and with every voice taken, against a raw OpenAL play
+// of the same sound's buffer and against the 1/60 s frame budget, and the start-up load of both
+// banks with their two event resolutions against a raw read of the same files. Both sides run inside
+// every iteration (CPU time of the thread).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
 
 namespace names = game::ContentNames;
 
-// Goals: a one-shot through the kit within 4x of the bare source play (the kit adds the instance,
-// its voice set-up, the release, its lock and its context switch; 1.9x measured), and a thousand
-// one-shots within the frame budget (about 5000 fit); the bank load within 3x of reading the files
+// Goals: a one-shot through the kit, whether it finds a voice free or has to take one, within 4x of
+// the bare source play (the kit adds the instance, its voice set-up, the release, its lock and its
+// context switch; 1.9x measured with the voices taken), and a thousand one-shots within the frame
+// budget (about 5000 fit with the voices taken); the bank load within 3x of reading the files
 // (it parses, checks and uploads them and resolves every path twice; 1.1x measured).
 constexpr double PlayGoal = 4.0;
 constexpr double PlaysPerFrameGoal = 1000.0;
@@ -43,13 +45,19 @@
     return (std::filesystem::path(STONEWAKE_BUNDLE_DIR) / names::BankFiles[0]).parent_path();
 }
 
+// A test export of the opened kit by its name; Function is its pointer type.
+template <typename Function>
+Function KitTestExport(const char* name) {
+    void* address = game::FmodKitApi::FindSymbol(name);
+    Function function = nullptr;
+    std::memcpy(&function, &address, sizeof(function));
+    return function;
+}
+
 // The kit on a loopback device, over the sample bundle.
 void UseKit() {
     game::FmodKitApi::SetLibraryPath(STONEWAKE_AUDIOKIT_LIBRARY);
-    void* address = game::FmodKitApi::FindSymbol("AudioKit_Test_UseLoopback");
-    decltype(&AudioKit_Test_UseLoopback) useLoopback = nullptr;
-    std::memcpy(&useLoopback, &address, sizeof(useLoopback));
-    useLoopback(1);
+    KitTestExport<decltype(&AudioKit_Test_UseLoopback)>("AudioKit_Test_UseLoopback")(1);
     platform::UIBundle::SetResourcePath(STONEWAKE_BUNDLE_DIR);
 }
 
@@ -72,9 +80,47 @@
     return std::vector<std::uint8_t>(file.begin() + 44, file.end());
 }
 
-void BM_PlayOneShot(benchmark::State& state) {
+// What a timed play finds: a voice free for it, or every voice held by an older one-shot, the
+// oldest of which it displaces. Nothing here renders the loopback device, so no one-shot ends by
+// itself and each row has to make its state.
+enum class Voices { Free, Taken };
+
+// Makes the state for the first timed play of a manager just started.
+void PrepareVoices(game::SoundManager& sound, Voices voices) {
+    if (voices == Voices::Free) {
+        return;
+    }
+    for (std::int32_t voice = 0; voice < game::SoundManager::ChannelCount; ++voice) {
+        sound.Play(FirstSound);
+    }
+}
+
+// Makes the state again after a timed play, outside the timing.
+void FinishPlay(game::SoundManager& sound, Voices voices, game::FmodEventInstanceHandle played) {
+    if (voices == Voices::Free) {
+        sound.StopInstance(played, true);
+    }
+    // The kit frees stopped and displaced one-shots in its update, once per frame in the game.
+    sound.Update();
+}
+
+// Turns the row into an error when the kit does not hold the one-shots of its state, so that no
+// figure stands for a state that was not there.
+void CheckVoices(benchmark::State& state, game::SoundManager& sound, Voices voices) {
+    const auto getInstanceCount =
+        KitTestExport<decltype(&AudioKit_Test_GetInstanceCount)>("AudioKit_Test_GetInstanceCount");
+    int instances = -1;
+    getInstanceCount(sound.GetStudio().handle, &instances);
+    const std::int32_t expected = voices == Voices::Free ? 0 : game::SoundManager::ChannelCount;
+    if (instances != expected) {
+        state.SkipWithError("the kit does not hold the number of one-shots this row is about");
+    }
+}
+
+void PlayOneShot(benchmark::State& state, Voices voices) {
     game::SoundManager sound;
     Start(sound);
+    PrepareVoices(sound, voices);
     // The anchor plays on the framework's own loopback context.
     fw::AudioController::SetOutput(fw::AudioController::Output::Loopback);
     fw::SoundClip::Initialize();
@@ -86,36 +132,50 @@
 
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     for (auto _ : state) {
-        timer.Ours([&] { benchmark::DoNotOptimize(sound.Play(FirstSound)); });
+        game::FmodEventInstanceHandle played;
+        timer.Ours([&] { benchmark::DoNotOptimize(played = sound.Play(FirstSound)); });
         timer.Anchor([&] {
             fw::OpenAlApi::SourceStop(sources[0]);
             fw::OpenAlApi::SourceInt(sources[0], AL_BUFFER, buffer);
             fw::OpenAlApi::SourcePlay(sources[0]);
         });
-        // The kit frees finished and displaced one-shots in its update, once per frame in the game.
-        sound.Update();
+        FinishPlay(sound, voices, played);
     }
     timer.Report(state, benchsupport::GoalKind::TimeAtMost, PlayGoal);
+    CheckVoices(state, sound, voices);
     fw::OpenAlApi::DeleteSource(sources[0]);
     fw::OpenAlApi::DeleteBuffers(1, &buffer);
     fw::SoundClip::ShutdownAudio();
     sound.Shutdown();
 }
+
+void BM_PlayOneShot(benchmark::State& state) { PlayOneShot(state, Voices::Taken); }
 BENCHMARK(BM_PlayOneShot);
 
-// The same play against the frame budget: the ratio is how many plays fit in 1/60 s.
-void BM_PlayOneShotOfFrameBudget(benchmark::State& state) {
+void BM_PlayOneShotFreeVoice(benchmark::State& state) { PlayOneShot(state, Voices::Free); }
+BENCHMARK(BM_PlayOneShotFreeVoice);
+
+// The same play against the frame budget: the ratio is how many plays of that cost fit in 1/60 s.
+void PlayOneShotOfFrameBudget(benchmark::State& state, Voices voices) {
     game::SoundManager sound;
     Start(sound);
+    PrepareVoices(sound, voices);
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     for (auto _ : state) {
-        timer.Ours([&] { benchmark::DoNotOptimize(sound.Play(FirstSound)); });
-        sound.Update();
+        game::FmodEventInstanceHandle played;
+        timer.Ours([&] { benchmark::DoNotOptimize(played = sound.Play(FirstSound)); });
+        FinishPlay(sound, voices, played);
     }
     timer.ReportOfFrameBudget(state, PlaysPerFrameGoal);
+    CheckVoices(state, sound, voices);
     sound.Shutdown();
 }
+
+void BM_PlayOneShotOfFrameBudget(benchmark::State& state) { PlayOneShotOfFrameBudget(state, Voices::Taken); }
 BENCHMARK(BM_PlayOneShotOfFrameBudget);
+
+void BM_PlayOneShotOfFrameBudgetFreeVoice(benchmark::State& state) { PlayOneShotOfFrameBudget(state, Voices::Free); }
+BENCHMARK(BM_PlayOneShotOfFrameBudgetFreeVoice);
 
 void BM_StartupBankLoad(benchmark::State& state) {
     UseKit();
